An empty axis order should mean "reverse the axes" for transpose_in_place, as it already does for transpose. Today transpose_in_place returns the reversed extents for an empty order but leaves the elements of a tensor of rank two or more where they were, so the buffer and its shape silently disagree. Non-empty orders should give the same results as now.

In permuted_layout, an empty perm_in is replaced by the axes in descending order, so the extents it returns are those of the reversed tensor. That replacement happens on a local copy, and transpose_in_place never sees it. It goes on to work with the caller's own perm: it counts the leading axes that stay put in fixed, and returns early when fixed equals perm.size(). With an empty perm both are 0, so the function takes the path meant for an order that changes nothing, while out_shape already holds the reversed extents.

Take int32 elements 0 1 2 3 4 5 with shape {2, 3} and an empty order. Under the present lines the call returns {3, 2} and the buffer still reads 0 1 2 3 4 5, whereas the transposed matrix is 0 3 1 4 2 5. Under the new lines the order becomes {1, 0}. Its first entry is not 0, so fixed stays 0, and the whole {2, 3} tensor is one block with block_perm {1, 0}. The returned extents are still {3, 2}, and the elements now go through the block move that a caller gets today by passing {1, 0}.

The cause is that the order is interpreted in two places, so I want a single one. I move the start of permuted_layout, meaning the empty case and the checks, into a helper called resolved_order, which returns the order with each axis in [0, nd). permuted_layout calls it, so its signature and its other callers stay as they are. transpose_in_place calls it first and uses the result throughout. A special case for perm.empty() inside transpose_in_place would be shorter, but it would write the reversal rule a second time. Having permuted_layout return the order as a third value would make every caller unpack something that probably only this one needs.

With the order resolved, the normalize_axis calls in the fixed loop and in building block_perm have no work left, so both read order directly. Negative axes keep their meaning: for shape {2, 2, 3} and perm {0, -1, 1}, the order is {0, 2, 1}, fixed is 1 and block_perm is {1, 0}, exactly as the present lines compute it. transpose_in_place hands the resolved order to permuted_layout, which checks it again. That costs one short pass over the axes, and I accept it to keep the helper's interface simple.

Two small ranks deserve care. At rank 0 the resolved order is still empty, so the early return applies and is correct, as there is nothing to move. At rank 1 the order is {0}, fixed reaches 1, and the function returns without touching the buffer. A test should compare transpose_in_place with transpose for an empty order at ranks 0 to 3, checking both the bytes and the extents, and use unequal extents so that an unmoved buffer cannot pass. The existing C++ tests already check transpose_in_place's returned extents, so the new cases probably fit beside them.

@@ -265,10 +265,9 @@
   }
 }
 
-// The output extents and source strides of `t` under `perm_in` (checked as
-// NumPy checks it).
-std::pair<Shape, std::vector<int64_t>> permuted_layout(const Tensor& t, const std::vector<int64_t>& perm_in) {
-  int64_t nd = t.ndim();
+// The source axis of each output axis, in [0, nd), under the order `perm_in` of
+// `nd` axes (checked as NumPy checks it); an empty order reverses the axes.
+std::vector<int64_t> resolved_order(const std::vector<int64_t>& perm_in, int64_t nd) {
   std::vector<int64_t> perm = perm_in;
   if (perm.empty()) {
     for (int64_t i = nd; i-- > 0;) perm.push_back(i);
@@ -281,6 +280,13 @@
       seen[static_cast<size_t>(p)] = true;
     }
   }
+  return perm;
+}
+
+// The output extents and source strides of `t` under `perm_in`.
+std::pair<Shape, std::vector<int64_t>> permuted_layout(const Tensor& t, const std::vector<int64_t>& perm_in) {
+  const int64_t nd = t.ndim();
+  const std::vector<int64_t> perm = resolved_order(perm_in, nd);
   auto in_strides = row_major_strides(t.shape());
   Shape out_shape(static_cast<size_t>(nd));
   std::vector<int64_t> strides(static_cast<size_t>(nd));
@@ -305,16 +311,18 @@
                          std::vector<uint8_t>& scratch) {
   if (dtype == DType::String) throw TypeError("transpose_in_place moves fixed-size elements, not strings");
   Tensor whole = Tensor::view(dtype, shape, data, nullptr);
-  auto [out_shape, strides] = permuted_layout(whole, perm);
+  // Resolved first, so that an empty order reverses the axes here too.
+  const std::vector<int64_t> order = resolved_order(perm, whole.ndim());
+  auto [out_shape, strides] = permuted_layout(whole, order);
   // Leading axes the order keeps split the tensor into blocks that move on
   // their own: each goes through the scratch while it is still in the cache.
   size_t fixed = 0;
-  while (fixed < perm.size() && normalize_axis(perm[fixed], whole.ndim()) == static_cast<int64_t>(fixed)) ++fixed;
-  if (fixed == perm.size()) return out_shape;
+  while (fixed < order.size() && order[fixed] == static_cast<int64_t>(fixed)) ++fixed;
+  if (fixed == order.size()) return out_shape;
   const Shape block_shape(shape.begin() + static_cast<std::ptrdiff_t>(fixed), shape.end());
   std::vector<int64_t> block_perm;
-  for (size_t i = fixed; i < perm.size(); ++i)
-    block_perm.push_back(normalize_axis(perm[i], whole.ndim()) - static_cast<int64_t>(fixed));
+  for (size_t i = fixed; i < order.size(); ++i)
+    block_perm.push_back(order[i] - static_cast<int64_t>(fixed));
   const int64_t blocks = shape_numel(Shape(shape.begin(), shape.begin() + static_cast<std::ptrdiff_t>(fixed)));
   const size_t block_bytes = static_cast<size_t>(shape_numel(block_shape)) * dtype_size(dtype);
   if (block_bytes == 0) return out_shape;
